On Windows, `CChildProcess::Start` hands the child every inheritable handle this process has, and strips the inherit flag from our own standard handles for good so that ctest's pipes don't go along. A long-lived child can therefore still hold some other pipe or file open, and a program started later can miss our standard output or error.

A child should inherit just the null device and its error file, and starting one should leave our own handles as they were. If the null device cannot be opened, `Start` should fail with its usual "cannot start" error.

`CChildProcess::Start` calls `CreateProcessW` with its inherit argument set to `TRUE`. The child needs that, because its standard handles are inheritable handles opened with the `inherited` security attributes. But `TRUE` on its own has no selectivity: the child receives a copy of every handle that is inheritable in this process at that moment, whether `Start` knows about it or not.

The present code deals with one group of such handles. Before it builds the command line, it loops over `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` and clears `HANDLE_FLAG_INHERIT` on each. The reason given in the comment is sound: a child that outlives the test would keep ctest's pipe open, and ctest would wait for it until its time-out. The means has two faults, though.

The first fault is that the loop covers three handles and nothing else. Suppose a test has an inheritable pipe whose write end is handle 0x1A0, and calls `Start` while it is open. Under the present lines the child gets its own copy of 0x1A0. When the test then closes its end, a reader of that pipe does not see the end of the data until the child has gone too. With the new lines 0x1A0 is not among the handles named for the child, so closing the test's end is enough.

The second fault is that clearing the flag is a lasting change to this process. If the standard error handle is 0x58 and inheritable, then after one `Start` it is still 0x58 but no longer inheritable, and nothing in these lines sets the flag back. A program started afterwards by a route that relies on ordinary inheritance, probably including what `RunShell` runs, may then have no usable standard error. The result of a later step depends on whether a child was started earlier, which is an unpleasant property for test support.

I could save the three flags and restore them after `CreateProcessW`. That would cure the lasting effect, but it would leave a window in which another thread sees the wrong flags, and other inheritable handles would still go along. Walking all handles of the process and clearing their flags would be worse, since it widens exactly the side effect I want to get rid of.

Windows has a direct answer: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` start attribute. With it, `CreateProcessW` still takes `TRUE`, but only the handles in the list are inherited. This states the rule where the child is started, touches no flag of this process, and does not depend on what other threads open meanwhile. The loop then has no purpose and can go, and its reasoning about ctest moves to the place where the list is filled.

The attribute needs some ceremony. `InitializeProcThreadAttributeList` is called once without a buffer to learn the size and again to set up the storage, and `UpdateProcThreadAttribute` then records a pointer to the array of handles, not a copy. That array has to live as long as the attribute list does. I put the storage and the handles together in a small class, `CInheritanceList`, whose destructor calls `DeleteProcThreadAttributeList` only when the second initialisation succeeded.

The list has at most two entries. With an empty `errorFile`, `errors` equals `null`, so the list holds just the null device, and the three standard handles of the child all refer to it. With an `errorFile` that opens, the list holds the null device and that file, which is 16 bytes of handles in a 64-bit build. When the file cannot be opened, `errors` falls back to `null` as it does today, and the list has one entry again. I add the error handle only when it differs from `null`, because naming one handle twice can make the system refuse the list.

The null device itself needs a decision. Today, if opening `NUL` fails, the code carries on and passes `INVALID_HANDLE_VALUE` as the child's standard handles. That value has no place in a list of handles to inherit, and a child without the promised null device is not what `Start` offers anyway. So `Start` now throws in that case, a `std::runtime_error` as for any process that cannot be started. This is a difference a caller could notice, although opening `NUL` should practically never fail.

With more points of failure between opening the files and starting the process, the explicit `CloseHandle` calls after `CreateProcessW` are no longer enough. I hold both files in a `std::unique_ptr` with a closer, which needs `<memory>`. The error file is owned only when it differs from `null`, so the null device is never closed twice. This also closes the files if, for example, building the environment block throws for lack of memory. The files now stay open until `Start` returns rather than being closed just after the process is created, which makes no difference to the child, since it has its own copies.

The error text stays as it is: "cannot start ", the program, then the error number in brackets. I move it into `StartError`, which reads `GetLastError` as its first action, before any string is built. That matters because the message has to report the call that failed, and it lets a failed null device, a refused list and a failed `CreateProcessW` all use one form. For a program that does not exist, the message still ends in "(error 2)".

On the call itself, `startup` becomes a `STARTUPINFOEXW`, its `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags, as otherwise the system ignores the attribute. The new process group, which `RequestStop` needs for its Ctrl+Break, and the Unicode environment flag are kept. These APIs exist from Windows Vista on. The tests also take Wine into account, so it still has to be checked that the Wine version in use honours the handle list.

One consequence deserves a look. Since the standard handles keep their inherit flag, a program started by some other route after `Start` can inherit ctest's pipes again, just as it can today when no child was started before it. A test that leaves such a program running in the background may have leaned on the old side effect without meaning to. I expect none does, but it should be checked.

A test should pin down both halves. For the child, create a pipe with an inheritable write end, start a long-running program, close the write end here and expect the reader to see the end of the pipe while the child is still running. For this process, set the inherit flag on a standard handle, call `Start`, and expect `GetHandleInformation` to report the flag still set. A run with an `errorFile` that the child writes to confirms that the second listed handle arrives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -107,6 +108,55 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The error for a `program` that a system call, the last one made, kept from starting.
+std::runtime_error StartError(const std::string& program)
+{
+    const DWORD error = ::GetLastError();
+    return std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+}
+
+struct FileCloser
+{
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// The handles a child process is to inherit, as a start attribute for CreateProcessW: without
+// it a child gets every inheritable handle of this process.
+class CInheritanceList
+{
+public:
+    CInheritanceList() = default;
+    ~CInheritanceList()
+    {
+        if (m_initialized)
+            ::DeleteProcThreadAttributeList(Get());
+    }
+    CInheritanceList(const CInheritanceList&) = delete;
+    CInheritanceList& operator=(const CInheritanceList&) = delete;
+
+    // To be called once; false (GetLastError tells why) when the system refuses the list.
+    bool Set(const std::vector<HANDLE>& handles)
+    {
+        // The attribute points at the handles: they are kept as long as it is.
+        m_handles = handles;
+        // The first call fails and tells the room that one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        m_initialized = ::InitializeProcThreadAttributeList(Get(), 1, 0, &size) != 0;
+        return m_initialized &&
+               ::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                           m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+
+private:
+    std::vector<char> m_storage;
+    std::vector<HANDLE> m_handles;
+    bool m_initialized = false;
+};
+
 }  // namespace
 
 std::string MakeTemporaryDirectory()
@@ -186,16 +236,6 @@
     if (options.inChild)
         throw std::logic_error("a child process cannot run code of its parent on this system");
 
-    // The child is started inheriting handles (its own standard handles below); this process's
-    // standard handles (ctest's pipes) must not go along, or a child that outlives the test
-    // would hold ctest's pipe open and ctest would wait for it until its time-out.
-    for (DWORD standard : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-    {
-        const HANDLE own = ::GetStdHandle(standard);
-        if (own != nullptr && own != INVALID_HANDLE_VALUE)
-            ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-    }
-
     std::wstring commandLine = QuoteArgument(Wide(options.program));
     for (const std::string& argument : options.arguments)
         commandLine += L" " + QuoteArgument(Wide(argument));
@@ -205,6 +245,9 @@
     inherited.bInheritHandle = TRUE;
     HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE)
+        throw StartError(options.program);
+    const FileHandle nullFile(null);
     HANDLE errors = null;
     if (!options.errorFile.empty())
     {
@@ -215,24 +258,33 @@
             errors = null;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = null;
-    startup.hStdError = errors;
+    const FileHandle errorFile(errors != null ? errors : nullptr);
+
+    // The child inherits its own standard handles and no others: if it held this process's
+    // standard handles (ctest's pipes) and outlived the test, ctest would wait for it until its
+    // time-out. A handle must not be listed twice.
+    std::vector<HANDLE> handles{null};
+    if (errors != null)
+        handles.push_back(errors);
+    CInheritanceList inheritance;
+    if (!inheritance.Set(handles))
+        throw StartError(options.program);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null;
+    startup.StartupInfo.hStdOutput = null;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inheritance.Get();
     std::wstring environment = EnvironmentBlock(options.environment);
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(Wide(options.program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, &environment[0],
-                                          nullptr, &startup, &process);
-    const DWORD error = ::GetLastError();
-    if (errors != null && errors != INVALID_HANDLE_VALUE)
-        ::CloseHandle(errors);
-    if (null != INVALID_HANDLE_VALUE)
-        ::CloseHandle(null);
+                                          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                                              EXTENDED_STARTUPINFO_PRESENT,
+                                          &environment[0], nullptr, &startup.StartupInfo, &process);
     if (!started)
-        throw std::runtime_error("cannot start " + options.program + " (error " + std::to_string(error) + ")");
+        throw StartError(options.program);
     ::CloseHandle(process.hThread);
     m_hProcess = reinterpret_cast<std::intptr_t>(process.hProcess);
     m_nId = static_cast<long>(process.dwProcessId);
